In DrawSidePanels, a points or material value of three or more digits on side 1's panel is drawn over the separator in front of it, so neither can be read properly. Such values should stay clear of the separator on that panel, as they already do on side 0's. Values of one or two digits, and everything on side 0's panel, must stay where they are.

DrawSidePanel draws the separator of the points row at sepX and then calls DrawDigits with valueX as the right edge, and the material row works the same way. DrawDigits aligns to the right, so each further digit extends the number to the left. For side 0 that is harmless: valueX and sepX are both 524, so the number ends where the separator begins and grows away from it. For side 1 the order is reversed: the separator is at 100 and valueX is 148. The separator cell and the digit glyphs are 16 pixels wide, so there is room for exactly two digits between 116 and 148.

With 99 points on side 1, the digits cover 116 to 148 and touch nothing. With 100 points they cover 100 to 148, and the leading 1 is drawn on top of the separator, which covers 100 to 116. A value of 1000 begins at 84, so it also runs into the unit label that starts at unitX 60 and is 40 pixels wide. Points are earned by capturing, so a long match can probably take them past 99, and the material row has the same layout and the same fault.

Raising side 1's valueX would make room, but it would also move every short value and leave a gap after the separator in the ordinary case. Capping the number at 99 would show a false tally. I prefer to keep valueX as the right edge for one or two digits and to move that edge right by one glyph for each digit beyond the second. On side 1, 100 then gets the right edge 164 and covers 116 to 164, while 1000 gets 180 and covers 116 to 180. This mirrors side 0, where 100 covers 476 to 524. The direction of growth follows from comparing valueX with sepX, so the layout needs no extra field and the two initialisers keep their numbers.

The digit count comes from dividing the value by 100 and then repeatedly by 10 while something remains. For 0 to 99 the first division gives 0, so the edge stays at 148. A negative value also leaves the edge unchanged, so this calculation gives it no new treatment. The comment on SidePanelLayout says that values are right-aligned at sepX, which is already untrue for side 1, so it has to be corrected too. I leave the clock alone: its hours would need a third digit only after 100 hours on one side's turns.

A test should pin the boundary on side 1 by comparing 99 and 100 in both rows with digits drawn at the right edges 148 and 164, with the separator intact at 100. A value of 1000 should end at 180. The same values on side 0 should still end at 524. Both the match and the result screen draw these panels, so both get the corrected placement without any change to their calls.

@@ -25,7 +25,9 @@
     BltFast(BackBuffer, x, y, EtcSheet, &CellRect(CELL_SEPARATOR), BLT_KEYED);
 }
 
-// One side's three rows: labels from labelX, separators at sepX, values right-aligned at sepX.
+// One side's three rows: labels from labelX, units from unitX, separators at sepX, the clock at
+// clockX. valueX is the right edge of a points or material value of one or two digits;
+// ValueRightEdge places the longer ones.
 struct SidePanelLayout {
     int labelX;
     int unitX;
@@ -33,6 +35,19 @@
     int clockX;
     int valueX;
 };
+
+// The right edge at which to draw a points or material value, so that its digits never reach
+// the separator of its row.
+int ValueRightEdge(const SidePanelLayout& at, int value) {
+    // Left of the separator a long value grows away from it by itself.
+    if (at.valueX <= at.sepX) return at.valueX;
+    // Right of the separator there is room for two digits before valueX, so each further digit
+    // moves the edge one glyph to the right.
+    constexpr int digitWidth = 16;
+    int right = at.valueX;
+    for (int rest = value / 100; rest > 0; rest /= 10) right += digitWidth;
+    return right;
+}
 
 // The rows sit at y 115, 140 and 165, with their separators and values 3 pixels lower.
 void DrawSidePanel(Surface* surface, const SidePanelLayout& at, const TallyRecord& tally) {
@@ -43,12 +58,12 @@
     BltFast(surface, at.labelX, 140, EtcSheet, &CellRect(CELL_POINTS_LABEL), BLT_KEYED);
     BltFast(surface, at.unitX, 140, EtcSheet, &CellRect(CELL_UNIT_LABEL), BLT_KEYED);
     Separator(at.sepX, 143);
-    DrawDigits(BackBuffer, at.valueX, 143, tally.points, 2, 1);
+    DrawDigits(BackBuffer, ValueRightEdge(at, tally.points), 143, tally.points, 2, 1);
 
     BltFast(surface, at.labelX, 165, EtcSheet, &CellRect(CELL_MATERIAL_LABEL), BLT_KEYED);
     BltFast(surface, at.unitX, 165, EtcSheet, &CellRect(CELL_UNIT_LABEL), BLT_KEYED);
     Separator(at.sepX, 168);
-    DrawDigits(BackBuffer, at.valueX, 168, tally.material, 1, 1);
+    DrawDigits(BackBuffer, ValueRightEdge(at, tally.material), 168, tally.material, 1, 1);
 }
 
 }  // namespace
@@ -96,7 +111,9 @@
 }
 
 void DrawSidePanels(Surface* surface) {
-    // Side 0's panel sits on the right of the screen and side 1's on the left.
+    // Side 0's panel sits on the right of the screen and side 1's on the left. Side 0's values
+    // stand left of their separators and side 1's right of them, so long values grow to the left
+    // on side 0 and to the right on side 1.
     DrawSidePanel(surface, {540, 580, 524, 412, 524}, SideTally[0]);
     DrawSidePanel(surface, {20, 60, 100, 132, 148}, SideTally[1]);
 }
